Several tests of the text command validator record submitted commands with lambdas that write into local variables. Those connections last as long as the test object, not the test function. When a check fails and the function returns early, the validator can still signal a command, and the lambda then writes into a list that no longer exists. A plain failure can so become a crash that hides its cause. Let these listeners, and the one on the document's data changes, end with the function that set them up. Keep the existing checks, and add a case that pins this lifetime.

The tests that care about hand-over order all do the same thing: they declare a local `lsSubmitted`, then connect `commandSubmitted` to a lambda that captures by reference and appends to it. The context object of that connection is `this`, the test object. Qt drops a connection when its sender or its context goes, so the lambda stays connected after the function that owns the list has returned.

The sender does not go with the function either. The validator is a singleton, fetched through `quietValidator()`, and it is probably destroyed only in `cleanup()`, which runs after the test function. Between the return and that moment, the connection is live while `lsSubmitted` and `lsStackSizeAtSignal` are dead stack memory. Any emission in that window is undefined behaviour.

On a passing run the window is probably harmless, because the queue is empty by the end of each test. The trouble is the failing run. `QCOMPARE` and `QVERIFY` return from the function at once, and in `textPassKeepsTheOrder` that can happen while the styling command and the two commands behind it are still queued. The header says `commandSubmitted` also fires for a command dropped because its document is gone, so tearing down a queue in that state is a plausible source of late signals. Whether the validator's destructor really emits still has to be checked, but a test should not depend on the answer.

`commandQueuedDuringHandOver` has a second listener of the same kind, on `IDocument::dataChanged`. Its lambda reads and writes `bSent`, which is declared after `doc` and therefore dies before it. If the document announces anything while it is being destroyed, the lambda reads a dead `bool` and may even submit `pInner` again. That listener needs the same treatment, although its sender is a local and not the singleton.

The simplest repair would be an explicit disconnect at the end of each test. It does not work, because the early return of a failing check skips it, and the failing check is the very case that matters. The end of the connection has to hang on a destructor.

`QSignalSpy` already has the right lifetime, and `textPassKeepsTheOrder` uses one for `removeFormat`. I could read the commands back out of a spy's argument lists. Two tests need more than a record, though: `documentCommandsArePushedInOrder` samples the undo stack's count at the moment of the signal, and `lateAnswerOfAGivenUpRequestIsDropped` raises the response timeout as soon as the first command is given up. A spy cannot run code at that moment, so those two would still need a lambda with its own lifetime.

So I prefer a small recorder, `SubmissionLog`, which owns both the list and the context object of its connection, and takes an optional function to call after each recorded command. Its `m_context` is the last member, so it is destroyed first and the connection ends before the list goes. The lambda captures `this`, which would be wrong after a copy, so copying is disabled. The recorder appends first and calls the extra function second, the order the present lambdas follow.

Inside the tests I keep the name `lsSubmitted` as a const reference to the recorder's list. The comparisons further down then read as they do now, and no expectation has to be rewritten. In `documentCommandsArePushedInOrder` the recorder must be declared after `lsStackSizeAtSignal`, since its function captures that list by reference. Locals are destroyed in reverse order, so the connection is gone before the list is. For the `dataChanged` listener a bare local `QObject`, declared after `bSent`, is enough.

The passing behaviour should stay the same. In `documentCommandsArePushedInOrder`, submitting `a1` and `a2` to `docA` and `b1` to `docB` in the order a1, b1, a2 gives a record of `pA1`, `pB1`, `pA2` and stack sizes 1, 1, 2 under the present lambda. The recorder gives the same two lists, because it hears the same three signals synchronously and does the same two appends for each.

The difference shows once the listener's scope has ended. Take a counter outside an inner block, a listener set up inside the block, one command submitted inside it and a second one after it. With the present pattern, a connection whose context is `this`, the counter reaches 2, and a list declared inside the block would be written after its death. With the recorder the counter stops at 1, while a `QSignalSpy` beside it still counts 2 signals.

That example is what the new test should pin down. It needs the spy, because a counter of 1 alone could also mean that the second command was never announced. With both numbers, the test says that the validator did signal and that the ended listener did not hear it. It also compares the recorded list inside the block, so that a recorder that hears nothing fails there. Plain commands are sufficient, since they are handed over before `submitCommand` returns while nothing waits, and no page has to be opened.

One thing to watch is constness. The recorder changes itself from the lambda, so the object in each test must not be declared const, even though nothing in the test changes it directly. Only the reference to its list is const. The optional function is held in a `std::function`, which needs `<functional>`; I include it directly and do not rely on the validator's headers to bring it in. The production classes need no change, because the fault lies wholly in how these tests listen.

@@ -19,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +76,36 @@
         ls.append(document.getUndoStack()->command(i));
     return ls;
 }
+
+// The commands the validator has handed over, in order. It listens only
+// while it lives: a test function that returns early, at a failed check,
+// ends the connection, though the validator stays until cleanup().
+class SubmissionLog
+{
+public:
+    using Handler = std::function<void(MUCommand *)>;
+
+    // fnAlso, when given, is called after each command is recorded; what it
+    // refers to must be declared before the log.
+    explicit SubmissionLog(MUTextCommandValidator *pValidator, const Handler &fnAlso = Handler())
+    {
+        QObject::connect(pValidator, &MUTextCommandValidator::commandSubmitted, &m_context,
+                         [this, fnAlso](MUCommand *pCmd) {
+                             m_lsCommand.append(pCmd);
+                             if (fnAlso)
+                                 fnAlso(pCmd);
+                         });
+    }
+
+    const QList<MUCommand *> &commands() const { return m_lsCommand; }
+
+private:
+    Q_DISABLE_COPY(SubmissionLog)
+
+    QList<MUCommand *> m_lsCommand;
+    // Last, so that it goes first: the connection ends before the list.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -137,12 +168,11 @@
     {
         MUDocument docA, docB;
         MUTextCommandValidator *pValidator = quietValidator();
-        QList<MUCommand *> lsSubmitted;
         QList<int> lsStackSizeAtSignal;
-        connect(pValidator, &MUTextCommandValidator::commandSubmitted, this, [&](MUCommand *pCmd) {
-            lsSubmitted.append(pCmd);
+        SubmissionLog submissions(pValidator, [&](MUCommand *pCmd) {
             lsStackSizeAtSignal.append(pCmd->getDocument()->getUndoStack()->count());
         });
+        const QList<MUCommand *> &lsSubmitted = submissions.commands();
         MUCommand *pA1 = plainCommand(docA, "a1");
         MUCommand *pB1 = plainCommand(docB, "b1");
         MUCommand *pA2 = plainCommand(docA, "a2");
@@ -159,19 +189,39 @@
         QVERIFY(!pValidator->hasWebPage());
     }
 
+    // The tests' own listener ends with its scope, though the validator
+    // lives on and still announces commands.
+    void submissionLogEndsWithItsScope()
+    {
+        MUDocument doc;
+        MUTextCommandValidator *pValidator = quietValidator();
+        QSignalSpy spySubmitted(pValidator, &MUTextCommandValidator::commandSubmitted);
+        int nHeard = 0;
+        {
+            SubmissionLog submissions(pValidator, [&](MUCommand *) { ++nHeard; });
+            MUCommand *pHeard = plainCommand(doc, "heard");
+            doc.submitCommand(pHeard, false);
+            QCOMPARE(submissions.commands(), QList<MUCommand *>({pHeard}));
+        }
+        doc.submitCommand(plainCommand(doc, "unheard"), false);
+        QCOMPARE(spySubmitted.count(), 2);
+        QCOMPARE(nHeard, 1);
+    }
+
     // A view that submits a command while the outer one is being pushed: the
     // inner one is handed over at once, inside the outer hand-over.
     void commandQueuedDuringHandOver()
     {
         MUDocument doc;
         MUTextCommandValidator *pValidator = quietValidator();
-        QList<MUCommand *> lsSubmitted;
-        connect(pValidator, &MUTextCommandValidator::commandSubmitted, this,
-                [&](MUCommand *pCmd) { lsSubmitted.append(pCmd); });
+        SubmissionLog submissions(pValidator);
+        const QList<MUCommand *> &lsSubmitted = submissions.commands();
         MUCommand *pOuter = plainCommand(doc, "outer");
         MUCommand *pInner = plainCommand(doc, "inner");
         bool bSent = false;
-        connect(&doc, &IDocument::dataChanged, this, [&]() {
+        // After bSent, so that the view stops listening before bSent goes.
+        QObject view;
+        connect(&doc, &IDocument::dataChanged, &view, [&]() {
             if (!bSent) {
                 bSent = true;
                 doc.submitCommand(pInner, false);
@@ -212,9 +262,8 @@
         MUDocument doc;
         MUTextCommandValidator *pValidator = quietValidator();
         QSignalSpy spyRequest(pValidator, &MUTextCommandValidator::removeFormat);
-        QList<MUCommand *> lsSubmitted;
-        connect(pValidator, &MUTextCommandValidator::commandSubmitted, this,
-                [&](MUCommand *pCmd) { lsSubmitted.append(pCmd); });
+        SubmissionLog submissions(pValidator);
+        const QList<MUCommand *> &lsSubmitted = submissions.commands();
 
         MUCommand *pStyle = textCommand(doc, {"<b>one</b>\n      two  ", "<i>three</i>"});
         pValidator->addPendingCommand(pStyle, 4);
@@ -293,9 +342,8 @@
         MUDocument docKeep;
         MUDocument *pDocGone = new MUDocument();
         MUTextCommandValidator *pValidator = quietValidator();
-        QList<MUCommand *> lsSubmitted;
-        connect(pValidator, &MUTextCommandValidator::commandSubmitted, this,
-                [&](MUCommand *pCmd) { lsSubmitted.append(pCmd); });
+        SubmissionLog submissions(pValidator);
+        const QList<MUCommand *> &lsSubmitted = submissions.commands();
         MUCommand *pGone = textCommand(*pDocGone, {"x"});
         // An object the command owns shows whether the dropped command is freed.
         MUTimeline *pOwned = new MUTimeline();
@@ -361,13 +409,12 @@
         MUDocument doc;
         MUTextCommandValidator *pValidator = quietValidator();
         pValidator->setResponseTimeout(300);
-        QList<MUCommand *> lsSubmitted;
-        connect(pValidator, &MUTextCommandValidator::commandSubmitted, this, [&](MUCommand *pCmd) {
-            lsSubmitted.append(pCmd);
+        SubmissionLog submissions(pValidator, [&](MUCommand *) {
             // Once the first is given up, the fresh page has all the time
             // it needs, so the second cannot time out as well.
             pValidator->setResponseTimeout(3 * kHangGuardMs);
         });
+        const QList<MUCommand *> &lsSubmitted = submissions.commands();
         MUCommand *pFirst = textCommand(doc, {"<b>1</b>"});
         MUCommand *pSecond = textCommand(doc, {"<b>2</b>"});
         pValidator->addPendingCommand(pFirst, 4);
